WriteArchive can destroy its own output when the archive is named like one of its later volumes. Writing backup.c00 as a single volume reports success, yet the finished file is deleted; splitting it overwrites the first volume with the second. The finished archive must stay, a split whose volume names collide must fail with a clear error before overwriting anything, and the refusal to overwrite should name such a file once.

VolumeName gives index 0 the archive's own path and replaces the extension for later indexes, so index 1 is NAME.c00. If the archive itself is called backup.c00, indexes 0 and 1 are the same path. The cleanup at the end of WriteArchive does not consider this. It starts at summary.volumes, stops at the first name that does not exist, and removes every name before that. For backup.c00 written as one volume it starts at index 1, finds the archive it has just put in place, removes it and returns a normal summary.

The same collision hurts a split. FileSink::Begin derives the temporary path from the volume name and opens it with std::ios::trunc, so starting index 1 of backup.c00 empties the temporary file that already holds volume 0. The later renaming then probably fails for the second volume, because its source has already been moved, but by that time the first volume's data is lost. A smaller symptom is in the check made without options.overwrite: an existing backup.c00 is found at index 0 and again at index 1, so the message lists one file twice.

Refusing every archive name with a volume-like extension up front would be simpler, but it is too broad. A single-volume backup.c05 with no backup.c00 beside it is written correctly today, because the cleanup stops at the missing backup.c00. I therefore act only where two names really meet. Begin throws before it opens the file, the cleanup skips the archive, and the existence check counts it once. The error keeps ErrorKind::kCreation, which Begin already uses when it cannot create a volume.

Comparing path strings would miss backup.C00 on a file system that ignores case, where backup.c00 is the same file. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false when a path is missing, which is the right answer for a volume not yet created. In Begin I compare the temporary paths, since the final names may not exist yet or may belong to an earlier archive. Comparing with written_.front() is enough, because the numbered volumes differ among themselves and only index 0 can coincide with one of them.

With the new checks, backup.c00 written as one volume is still there after the call. Split into two, it fails at index 1 with a message saying that volume 2 would have the archive's own name, and the temporary first volume is not truncated. For backup.c01, two volumes are backup.c01 and backup.c00; the cleanup now starts at index 2, recognises the archive and leaves it, whereas today it deletes it. A third volume would collide and is refused. Tests should pin down the surviving single volume, the refused split with an earlier archive left unchanged, and a message that names an existing backup.c00 once. Ordinary .ace names should still lose their stale following volumes.

@@ -279,6 +279,13 @@
   std::vector<std::vector<uint8_t>> volumes;
 };
 
+// Whether two paths lead to one existing file. The file system decides, not the spelling:
+// where case does not count, NAME.C00 and NAME.c00 are the same. False when either is missing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 class FileSink : public VolumeSink {
  public:
   FileSink(std::filesystem::path archive, PartialGuard& guard) : archive_(std::move(archive)), guard_(guard) {}
@@ -291,6 +298,11 @@
   // themselves go one volume at a time, so one that fails there leaves a mixed set.
   void Begin(unsigned index) override {
     const std::filesystem::path path = Partial(VolumeName(archive_, index));
+    // An archive named like one of its later volumes (NAME.c00) would be overwritten by that
+    // volume. Only the first volume can collide: the numbered names all differ.
+    if (!written_.empty() && SameFile(path, written_.front()))
+      throw Error(ErrorKind::kCreation, "cannot split " + archive_.string() + ": volume " + std::to_string(index + 1) +
+                                            " would have the archive's own name; use another extension, such as .ace");
     written_.push_back(path);
     guard_.Remember(path);
     file_.open(path, std::ios::binary | std::ios::trunc);
@@ -366,6 +378,8 @@
     for (unsigned index = 0; index < kMaxVolumes; ++index) {
       const std::filesystem::path name = VolumeName(archive, index);
       if (!std::filesystem::exists(name, ec)) continue;
+      // An archive named like one of its later volumes comes up again under that index.
+      if (index > 0 && SameFile(name, archive)) continue;
       found += (count++ == 0 ? "" : ", ") + name.string();
     }
     if (count == 1) throw Error(ErrorKind::kExists, found + " exists already; not overwriting it");
@@ -390,6 +404,8 @@
   for (unsigned index = summary.volumes; index < kMaxVolumes; ++index) {
     const std::filesystem::path stale = VolumeName(archive, index);
     if (!std::filesystem::exists(stale, ec)) break;
+    // The archive itself may carry a later volume's name (NAME.c00); it is not stale.
+    if (SameFile(stale, archive)) continue;
     std::filesystem::remove(stale, ec);
   }
   return summary;
